Keys given to RecordIo's value and keep can only name something in or below the current table. A value held further out therefore cannot be asked for from inside a nested table, and the walk copies values into locals and arguments to get them where they are needed.

Let a key start with "/" to be taken from the problem, or with one or more "../" to be taken from a table further out, stopping at the problem. Keys without such a prefix must resolve as they do today, and the walk must produce the same records in the same order.

Every key that goes through key_path is resolved against one place, the current table. The function takes where(), puts a slash and the key behind it, and then turns each dot into a slash. So a dotted key can reach downwards, as "py_factors.point" does from the top, but no spelling reaches a table further out.

The cost shows in the walk itself. elastic_section declares a mutable tapered, assigns it inside the "top" lambda and tests it outside. problem reads earth_pressure and py_curves early, because it is at the top level there, and then uses both for the soil and pressure decisions and passes them to reads_user_curves. Each decision is therefore made away from the records it controls, because the value is only easy to get at from one position.

It also matters to the classes built on RecordIo. The classic reader, the named reader and the schema walk all call keep with f.key and f.counts from the grammar, and counts is documented as a dotted path. A record read inside a table therefore has no way to name an array outside that table when its length is kept.

A wrong attempt fails silently. Suppose the current table is "wall/cross_section#2/top" and code calls value("/py_curves") while the problem holds py_curves as 2. Today key_path gives "wall/cross_section#2/top//py_curves". No record keeps a value under that path, so the result is 0, which is what the declaration of value promises for something not yet given. A 0 is a valid option code, so the caller cannot notice the mistake.

I want two prefixes. A leading "/" means the path starts from the problem, which matches how the stored paths are already written. A leading "../" means one table out, and it can be repeated. Both are familiar from file paths. With the new rule, the same call gives "py_curves" and returns 2, while "../nonlinear" from the same table gives "wall/cross_section#2/nonlinear".

I considered offering only the "/" form, since that is the one the walk needs straight away. It is not enough for code that runs inside an array item. To reach a neighbouring value of the same item from the problem, the caller would have to spell out the item's index, and functions such as elastic_section do not receive it. The "../" form reaches the enclosing item without knowing its number, so the two forms cover different needs.

The other option is to let value search outwards through the enclosing tables until it finds the key. I reject it because it would change what plain keys mean. A key left out of an inner table would suddenly pick up a value of the same name from an outer one, instead of the 0 or the earlier value that the engine keeps. An explicit prefix leaves every plain key exactly as it is.

The place for this is key_path, because the prefix then means the same for storing a value as for asking for it. The prefix has to be taken off before dots are turned into slashes, or "../" would become a run of slashes. Finding the outer table needs no string parsing: where_ holds the full path of every table entered, with the empty root entry first. Going out by some number of steps is just an earlier index, and an array item counts as one step because it occupies one entry.

Too many "../" must not index before the start of where_, since the subtraction is unsigned. I clamp to the root entry, as file paths do, so "../../tapered" asked from "wall" gives "tapered". Throwing would be the stricter choice, but these lookups already tolerate a key that was never kept, and I prefer to stay with that. A key such as "top.tapered" has no prefix and takes the same route as before, and so does the empty key of a reserved field.

With the prefixes in place, the decisions can move next to their records. soil can return early when earth_pressure is below 2 and py_curves is not 2, which is the exact negation of the present condition. The pressure table becomes a small function that returns unless earth_pressure is 1. reads_user_curves can take the RecordIo and read both options itself. All three use the "/" form, so they stay correct even if they are later called from within a table. For elastic_section the existing dotted form is sufficient: "top.tapered" asked from the cross section is the same path as "tapered" asked inside "top".

The one subtle difference is timing. Today both options are read before wall and supports run; afterwards they are read when each decision is made. That would only matter if a record in between stored a top-level earth_pressure or py_curves again. That is unlikely, because a named file cannot hold the same key twice in one table, but it is worth a look through the grammar's top-level records. The order of soil first and pressures second must stay, because both are read when earth_pressure is 1 and py_curves is 2.

Two combinations show that the decisions carry over, given at least one wall section. With earth_pressure 1 and py_curves 0, the present condition skips soil and reads the pressure table; the new soil returns at once, since 1 is below 2 and 0 is not 2, and the pressure function goes on. With earth_pressure 3 and py_curves 0, soil is read and the pressure table is not, both before and after. The curve decision keeps its own body and only gets its two values from a different place.

count is a separate matter. It is a pure virtual function, so each implementation decides how it reads its path, and some probably look at the tree rather than at the kept integers. I leave its contract alone and keep the calls to it in this walk on plain paths. The file's opening comment should mention the two prefixes, because it describes how values are found again.

A test can derive a small class from RecordIo that exposes key_path and keep. It should check a plain and a dotted key at the root and inside a table, "/" from two tables deep, one and two steps of "../" from inside an array item, and more steps than there are tables. It should also store a value with a prefixed key and read it back from the target table. For the walk, a class that records the name of each record can pin the sequences for earth_pressure 1, with py_curves 0 and then 2, and for a tapered section.

@@ -2,15 +2,47 @@
  * Walks every record of a run in the order the engine reads them, handing each grammar Record to a
  * RecordIo that reads or writes it. enter, enter_item and leave keep a stack of table paths, and
  * value and keep store integers under the current path, so a value given inside one table is found
- * again by the same path. Each branch and loop asks value or count, so the records holding those
+ * again by the same path. A key may also start from the problem ("/py_curves") or from a table
+ * further out ("../nonlinear"), so a branch can ask for a value outside the current table. Each
+ * branch and loop asks value or count, so the records holding those
  * keys must be recorded first. Nothing here clears kept_, so a later problem sees what an earlier
  * one kept.
  */
 #include "record_walk.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace korvel::named {
+
+namespace {
+
+// Where the path of a key starts, and the key without the prefix that says so.
+struct Start {
+  bool from_problem = false;  // the key began with "/"
+  std::size_t up = 0;         // how many "../" the key began with
+  std::string_view key;
+};
+
+// For example: "/wall.section" starts from the problem, "../nonlinear" one table further out, and
+// "top.tapered", without a prefix, from the current table.
+Start start_of(std::string_view key) {
+  constexpr std::string_view kUp = "../";
+  Start start;
+  if (key.starts_with('/')) {
+    start.from_problem = true;
+    key.remove_prefix(1);
+  } else {
+    while (key.starts_with(kUp)) {
+      ++start.up;
+      key.remove_prefix(kUp.size());
+    }
+  }
+  start.key = key;
+  return start;
+}
+
+}  // namespace
 
 void RecordIo::enter(std::string_view key) {
   // The root entry of where_ is empty, so a top-level key gets no leading slash: entering "wall"
@@ -34,7 +66,14 @@
 }
 
 std::string RecordIo::key_path(std::string_view key) const {
-  std::string path = where().empty() ? std::string(key) : where() + "/" + std::string(key);
+  // The prefix goes first, while its dots are still dots.
+  const Start start = start_of(key);
+  // where_ holds the path of each table entered, so a table further out is an earlier entry; an
+  // array item counts as one table. Steps beyond the root entry stay at it.
+  const std::size_t last = where_.size() - 1;
+  const std::size_t table = start.from_problem || start.up > last ? 0 : last - start.up;
+  const std::string& from = where_[table];
+  std::string path = from.empty() ? std::string(start.key) : from + "/" + std::string(start.key);
   // Dots become slashes, so "py_factors.point" asked from the top matches the path of "point"
   // asked inside py_factors.
   for (char& c : path) {
@@ -87,15 +126,12 @@
 
 void elastic_section(RecordIo& io) {
   const Grammar& g = grammar();
-  int tapered = 0;
   inside(io, "top", [&] {
     io.record(g.properties_1);
     io.record(g.properties_2);
-    // tapered is read inside "top", where the top records put it; outside, it would be another
-    // path.
-    tapered = io.value("tapered");
-  });
-  if (tapered > 0) {
+  });
+  // The top records put tapered inside "top", so it is asked for there.
+  if (io.value("top.tapered") > 0) {
     inside(io, "bottom", [&] {
       io.record(g.properties_1);
       io.record(g.properties_2_bottom);
@@ -189,8 +225,18 @@
   }
 }
 
-// The wall and water, surcharge and soil records.
+// The pressure table, which only earth pressure 1 reads.
+void pressures(RecordIo& io) {
+  if (io.value("/earth_pressure") != 1) return;
+  const Grammar& g = grammar();
+  io.record(g.pressure_count);
+  items(io, "pressure", io.count("pressure"), [&] { io.record(g.pressure_point); });
+}
+
+// The wall and water, surcharge and soil records: read from earth pressure 2 on, and for every
+// earth pressure when py_curves is 2.
 void soil(RecordIo& io) {
+  if (io.value("/earth_pressure") < 2 && io.value("/py_curves") != 2) return;
   const Grammar& g = grammar();
   inside(io, "soil", [&] {
     io.record(g.wall_and_water);
@@ -209,7 +255,9 @@
 // Whether the engine reads user p-y curves from the input: not when the
 // pressure curves of earth pressure option 4 stand for them, nor when the
 // p-y curve option has none.
-bool reads_user_curves(int earth_pressure, int py_curves, int n) {
+bool reads_user_curves(const RecordIo& io, int n) {
+  const int earth_pressure = io.value("/earth_pressure");
+  const int py_curves = io.value("/py_curves");
   // For example: earth pressure 4 gives false; py_curves 2 with n = 0 gives false; py_curves 0 or
   // 1 gives true even when n is 0, and the loop then runs no times; py_curves 3 gives false.
   if (earth_pressure == 4) return false;
@@ -223,22 +271,18 @@
   io.record(g.control_1);
   inside(io, "analysis", [&] { io.record(g.control_2); });
   items(io, "specified", io.count("specified"), [&] { io.record(g.specified); });
-  // These are read after control_1 and control_2, whose keys they come from.
-  const int earth_pressure = io.value("earth_pressure");
-  const int py_curves = io.value("py_curves");
+  // What follows asks for earth_pressure and py_curves where it needs them, so it must come after
+  // the control records above.
   const int sections = io.count("wall.section");
   if (sections > 0) {
     wall(io, sections);
     supports(io);
-    // Earth pressure 1 reads a pressure table instead of the soil records, unless py_curves is 2.
-    if (earth_pressure >= 2 || py_curves == 2) soil(io);
-    if (earth_pressure == 1) {
-      io.record(g.pressure_count);
-      items(io, "pressure", io.count("pressure"), [&] { io.record(g.pressure_point); });
-    }
+    // With earth pressure 1 and py_curves 2 both are read, in this order.
+    soil(io);
+    pressures(io);
   }
   const int n = io.count("curve");
-  if (reads_user_curves(earth_pressure, py_curves, n)) {
+  if (reads_user_curves(io, n)) {
     items(io, "curve", n, [&] {
       io.record(g.curve);
       items(io, "point", io.count("point"), [&] { io.record(g.curve_point); });
